ReadSnpInput spreads the header's layout over two parallel lists and a hard-coded count, which must be kept in step by hand. If the lists drift apart, the code still compiles and puts a header value into the wrong member. Tie each header field to the member it fills, and make the header read as one stage, like the stages after it. Results, messages and reading order must stay the same.

ReadSnpInput currently describes the header in three pieces. `fields` holds five pointers into `out`, `kinds` holds five `HeaderField` values, and the loop runs to a literal 5. The only link between a pointer and its kind is that they share an index. All the pointers are `int32_t*`, so the compiler cannot notice a mismatch. If someone swapped `&out.num_markers` and `&out.population_size` in `fields` alone, the marker count would land in `population_size` and the population size in `num_markers`. The literal is a second trap: a sixth entry added to both arrays would never be read while the bound stays 5, and raising the bound after extending only one array would index past the end of the other.

I want one table whose rows each hold a `HeaderField` and the address of the member it fills, walked with a range-based `for`. A row then states the whole fact about one field, the order of the rows is the order of the file, and the count comes from the table itself. I could keep the two arrays and compare their sizes with a `static_assert`, but that catches only a length mismatch and not a swapped pair. Five separate `ReadHeaderField` calls would also keep each pair together, but they would repeat the same failure check five times.

The table belongs in a local helper, `ReadHeader`, rather than in the body of ReadSnpInput. The next stage is already called as `if (!ReadMethod(in, out.missing_method)) return;`, so the header can take the same form. The helper needs the tool code for `ReadHeaderField`, and it can take it from `out.tool_code`, which ReadSnpInput sets just before the header is read. The assignment of `out.num_parents` stays where it is, because it depends on the population type that the header supplies and has to come before the parents' section.

Take a header of 7, 1, 1, 120, 200, with every value in range. The present loop stores 7 in `population_type`, 1 in `mapping_function`, 1 in `space_type`, 120 in `num_markers` and 200 in `population_size`, and the new table stores the same values in the same order. If the fourth value is the word `abc`, `ReadHeaderField` returns false for `kNumMarkers`. The loop stops there in both versions, `population_size` keeps the 0 it got from the reset, and ReadSnpInput returns. `ReadHeaderField` has by then set `MessageCode` and printed its line, so the helper must only pass the false on and must not call `Fail` itself.

Callers still pass the input file, the tool code and a `SnpInput`, and they get the same contents back, so nothing outside this file has to change. A useful test gives the five header fields values that differ wherever their ranges allow, and checks each member by name, since equal values would hide a swap. A second test should break one field in the middle and check that the later members are still 0.

@@ -29,6 +29,25 @@
   MessageCode() = code;
   PrintMessage(code, args);
   return false;
+}
+
+// The five header fields, in the order of the file, each beside the member it fills. A field that
+// fails has already stored its code and printed its message, so the failure is only passed on.
+bool ReadHeader(InputFile& in, SnpInput& out) {
+  struct Entry {
+    HeaderField kind;
+    int32_t* value;
+  };
+  const Entry entries[] = {
+      {HeaderField::kPopulationType, &out.population_type},
+      {HeaderField::kMappingFunction, &out.mapping_function},
+      {HeaderField::kSpaceType, &out.space_type},
+      {HeaderField::kNumMarkers, &out.num_markers},
+      {HeaderField::kPopulationSize, &out.population_size},
+  };
+  for (const Entry& entry : entries)
+    if (!ReadHeaderField(in, entry.kind, out.tool_code, *entry.value)) return false;
+  return true;
 }
 
 bool ReadMethod(InputFile& in, int32_t& method) {
@@ -111,13 +130,7 @@
   // Every section appends, so resetting `out` drops the names and calls of an earlier read.
   out = SnpInput{};
   out.tool_code = tool_code;
-  int32_t* const fields[] = {&out.population_type, &out.mapping_function, &out.space_type,
-                             &out.num_markers, &out.population_size};
-  const HeaderField kinds[] = {HeaderField::kPopulationType, HeaderField::kMappingFunction,
-                               HeaderField::kSpaceType, HeaderField::kNumMarkers,
-                               HeaderField::kPopulationSize};
-  for (int i = 0; i < 5; ++i)
-    if (!ReadHeaderField(in, kinds[i], tool_code, *fields[i])) return;
+  if (!ReadHeader(in, out)) return;
   // This must come after the header and before the parents' section, whose rows it sizes.
   out.num_parents = NumSnpParents(tool_code, out.population_type);
   if (!ReadMethod(in, out.missing_method)) return;
